RegistrationBody copies the host name, the deployment tag, the platform texts and the unit names into the JSON exactly as the bytes arrive. If one of them is not valid UTF-8, for example a host name in a legacy encoding or a tag cut in the middle of a character, the whole body is invalid JSON and the agent probably cannot register because of a purely descriptive text. These texts should always go out as valid UTF-8, with U+FFFD for each unusable byte. Texts that are already valid, and the ids, versions, client secret and public key, must be sent exactly as given.

RegistrationBody assigns data.hostname, data.deploymentTag, the three platform texts and each unit.name to picojson values without looking at their bytes, and then calls serialize on the result. picojson escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they stand. It does not check that those bytes form UTF-8. JSON exchanged between systems has to be UTF-8, so a single stray byte in one of these members makes the complete body malformed, not just that member.

Such input is possible because a std::string carries no encoding. A host name on Linux is a plain byte string, and a deployment tag is probably typed or configured by a user, then perhaps cut to a length by something that counts bytes. I have not checked how the caller fills AgentRegistrationData, but it builds the record from the registration parameters and passes the result directly to RegistrationBody. Therefore this function is the last place that can tell text from bytes before the request is sent.

Take the host name "caf\xE9-01", which is a Latin-1 spelling. Today the body contains "hostname":"caf, then the raw byte 0xE9, then -01". In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is '-', so a strict parser must refuse the text. With the new code the value is caf, then the bytes EF BF BD, then -01, which is U+FFFD between two readable parts. The registration can go ahead, and an administrator can still recognise the host.

A second example is the deployment tag "B\xC3", the start of a word whose second character was cut in half. Today 0xC3 is directly followed by the closing quote of the JSON string. A lenient decoder could even take that quote as part of the character and lose the end of the string. ValidUtf8 sees that a two-byte sequence does not fit into the one remaining byte and gives B followed by U+FFFD. The tag "Z\xC3\xBCrich", on the other hand, is well formed and comes out byte for byte as it went in.

The shortest solution would be to clean the finished string once, after serialize. That would work technically, because all the structural characters of JSON are ASCII. However, it would also rewrite the id, the tenant id, the OAuth client secret and the public key. If one of those were altered silently, the server would store a value that differs from the one the agent holds, and the failure would appear later as a puzzling login or lookup error. A descriptive text with a replacement character does no such harm, so I apply the repair per member.

For the same reason I leave PutIfSet alone, although deployment_tag goes through it. The helper also writes the cluster id, the tenant id, the client secret and the public key, and those must go out unchanged. Instead I pass ValidUtf8(data.deploymentTag) as its argument. The emptiness check still gives the same answer, because ValidUtf8 returns an empty string only for an empty input: every input byte is either copied or replaced by three bytes.

The build and release_id values also stay as they are. They identify a release, the server probably compares them with what it knows, and a changed value would name a release that does not exist. The unit name is different in that it is a name next to the version, so I treat it like the platform name.

I also considered raising TlvErrorException with kInvalidArgument. That would at least give a clear message, but it would keep a machine from registering because of its host name, which the user of the agent often cannot change. Guessing a legacy encoding and converting from it is no better: the same byte means different characters in different code pages, and a wrong guess looks plausible. U+FFFD states honestly that something was unreadable.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. Utf8SequenceLength accepts lead bytes from 0xC2 to 0xF4, so 0xC0 and 0xC1, which could only start overlong forms, are refused. The range of the second byte is narrowed for four lead bytes: 0xE0 and 0xF0 exclude the remaining overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. Without these limits a strict parser could still reject what this function calls valid.

After a bad byte, ValidUtf8 moves forward by one byte only. This matters in the first example: if it skipped the three bytes that 0xE9 announces, the '-' and the '0' would be lost. The cost is that a three-byte character cut after two bytes gives two replacement characters instead of one, which is acceptable for a text that is damaged anyway. The length comparison uses text.size() - pos, and pos is always below text.size() there, so the subtraction cannot wrap and no byte beyond the end is read.

For callers nothing changes in the signature or in the set of members. Any body whose descriptive texts are already valid UTF-8 is identical to today's, which is important because the existing test compares the complete string. An empty host name is still written as an empty text. The comment at the top of the file describes what RegistrationBody does with its input, so it has to mention the repair as well.

A test should pin down the Latin-1 host name and the truncated tag with their exact output bytes, and a valid text with two-, three- and four-byte characters that passes unchanged. It should also cover an encoded surrogate such as ED A0 80, which must give three replacement characters, and the same repair in the platform members and in a unit name. Finally, a client secret with a byte such as 0xE9 should appear unmodified in the body, so that nobody later moves the repair to the serialized string without noticing the consequence.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON that registers an agent and takes apart the reply. RegistrationBody leaves out
- * optional members that are empty. ParseRegistrationReply walks the nested objects and raises at
+ * optional members that are empty and makes the descriptive texts (host name, deployment tag,
+ * platform texts, unit names) valid UTF-8; ids, versions, the client secret and the public key are
+ * written as given. ParseRegistrationReply walks the nested objects and raises at
  * the first required member that is missing or of the wrong type, with the body hidden in the
  * message.
  */
 #include "agent/direct/registration_records.h"
 
 #include <picojson.h>
+
+#include <cstddef>
+#include <string>
 
 #include "agent/direct/direct_tokens.h"
 #include "agent/direct/server_url.h"
@@ -34,6 +39,57 @@
   if (!value.empty()) object[name] = picojson::value(value);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+// pos must be less than the size of the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size() - pos) return 0;
+  // Narrower limits of the second byte shut out overlong forms (E0, F0), surrogates (ED) and code
+  // points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t index = pos + 2; index < pos + length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence:
+// picojson copies such bytes as they stand, and one of them spoils the whole body. Only for
+// descriptive texts; an id or a secret must not be altered.
+std::string ValidUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      result.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
+
 // Raises the same code and message form as RequireString, for members that are objects or arrays.
 [[noreturn]] void Missing(const std::string& failure) {
   throw TlvErrorException(kIncorrectResponse, failure + Platform::kHiddenValue + "'", "", "", 0);
@@ -58,15 +114,15 @@
   Object body;
   PutIfSet(body, "cluster_id", data.clusterId);
   body["core_version"] = Version(data.coreBuild, data.coreReleaseId);
-  PutIfSet(body, "deployment_tag", data.deploymentTag);
+  PutIfSet(body, "deployment_tag", ValidUtf8(data.deploymentTag));
   // The host name and id are written even when empty, unlike the members that go through PutIfSet.
-  body["hostname"] = picojson::value(data.hostname);
+  body["hostname"] = picojson::value(ValidUtf8(data.hostname));
   body["id"] = picojson::value(data.id);
   PutIfSet(body, "oauth_client_secret", data.oauthClientSecret);
   Object platform;
-  platform["arch"] = picojson::value(data.platformArch);
-  platform["family"] = picojson::value(data.platformFamily);
-  platform["name"] = picojson::value(data.platformName);
+  platform["arch"] = picojson::value(ValidUtf8(data.platformArch));
+  platform["family"] = picojson::value(ValidUtf8(data.platformFamily));
+  platform["name"] = picojson::value(ValidUtf8(data.platformName));
   body["platform"] = picojson::value(platform);
   PutIfSet(body, "tenant_id", data.tenantId);
   // Without units the member is absent, not an empty array.
@@ -74,7 +130,7 @@
     picojson::array units;
     for (const AgentUnit& unit : data.units) {
       Object entry;
-      entry["name"] = picojson::value(unit.name);
+      entry["name"] = picojson::value(ValidUtf8(unit.name));
       entry["version"] = Version(unit.build, unit.releaseId);
       units.emplace_back(entry);
     }
